A deflated explicit little endian data set can only be read today when it is a bare deflate stream. If the writer left the zlib or gzip header and check sum around the stream, reading it ends as malformed, although the data inside are intact and the wrapper is easy to recognise. Please accept data sets wrapped in either of these two forms, and read them like bare ones. Files that inflate today must keep giving the same bytes. A wrong check sum at the end of a wrapped stream should not cost the user the data that came before it.

`InflateInto` initialises zlib with `-MAX_WBITS`, which tells it to expect a bare deflate stream without header or trailer. That is what PS3.5 A.5 asks for. However, zlib's ordinary `deflateInit` produces a stream with a two-byte header and an Adler-32 check sum, so a writer that overlooks this detail probably stores exactly that. A gzip wrapper is a less likely variant of the same mistake.

The failure comes from the first bytes being read as a block header. Take the string "abc" as zlib writes it: 78 9C 4B 4C 4A 06 00 and four check sum bytes. Read as a bare stream, the low three bits of 0x78 announce a stored block that is not the last one. Its length would be 0x4B9C and the inverted length 0x4A4C, but the inverse of 0x4B9C is 0xB463, so zlib reports a data error before it has produced a byte. By the function's own comment that is `kQvxMalformed`. A gzip stream begins with 0x1F, whose low bits name block type 3, which does not exist, so it fails just as early.

One option is to inflate as bare and start again in another form when nothing comes out. That works, but it starts the second attempt after any kind of failure, and the reason for it is hard to see at the call. zlib can also tell its own header from a gzip header, but it does not include bare streams in that detection. I prefer to decide once, from the leading bytes, and pass the answer to `inflateInit2`. The rest of the function then needs no second path, and the output limit applies to all three forms alike.

The rule must not take a stream away from the bare form if it works today. For gzip, the two magic bytes are enough, because no bare stream can begin with 0x1F. For zlib, I check that the method is 8, that the window size is in range, and that the first two bytes as a big-endian number are divisible by 31. For 78 9C that number is 30876, which is 31 times 996. These checks alone are not quite sufficient, since a bare stored block may have arbitrary padding bits and could therefore also begin with 0x78.

Such a block gives itself away by its length, which is stored twice, the second time inverted. If bytes 1 and 3 are complements, and bytes 2 and 4 as well, `StreamForm` answers the bare form even though the first two bytes look like a zlib header. For "abc" the first pair gives 0x9C ^ 0x4C, which is 0xD0 and not 0xFF, so the stream is taken as zlib and yields its three bytes. With 78 9C 00 63 FF both pairs match, so it is still read as a stored block of 156 bytes, as it is now. The price is that a zlib stream whose bytes happen to match this pattern still goes down the bare path, which takes a coincidence of 16 bits.

Inputs shorter than five bytes stay with the bare form, because the test for a stored block needs five. Nothing useful is lost, as a complete zlib stream with any content is longer than that. A zlib stream that demands a preset dictionary cannot be served, and it should still end as malformed because no output appears.

With a wrapper, zlib also verifies the check sum, which can produce a data error after all the data have been delivered. The existing rule that a broken stream gives what came before it covers this case, and I state it in the comment because a reader may expect a strict check. `std::to_integer` comes from `<cstddef>`, so I include that header directly.

Tests should inflate the same data set in the bare, zlib and gzip forms and expect identical elements. They should also cover a wrapped stream with a damaged check sum, the stored block that begins with 78 9C, and bytes that fit none of the forms, which must still be malformed.

@@ -1,8 +1,10 @@
 // Deflated explicit little endian (PS3.5 A.5): the data set is inflated once into memory, behind
-// the bytes of the meta group, and the walk goes on there.
+// the bytes of the meta group, and the walk goes on there. A stream that its writer left in the
+// wrapper of zlib or gzip is taken too.
 #include "Qvx2Parser/QvxTransferSyntax.h"
 #include "Qvx2Parser/QvxWalk.h"
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <zlib.h>
@@ -11,17 +13,44 @@
 
 constexpr std::uint32_t kPiece = 64 * 1024;
 
+// What inflateInit2 is told of a stream's form: bare, or with the header and the check sum of zlib
+// or of gzip around it.
+constexpr int kBareStream = -MAX_WBITS;
+constexpr int kZlibStream = MAX_WBITS;
+constexpr int kGzipStream = MAX_WBITS + 16;
+constexpr std::size_t kFormBytes = 5;  // as many as StreamForm looks at
+
+// The form of the stream in `input`. PS3.5 A.5 asks for a bare one, but a writer may have left a
+// wrapper around it. Answers a wrapped form only where the bytes can't begin a bare stream.
+int StreamForm(const std::vector<std::byte>& input)
+{
+    if (input.size() < kFormBytes)
+        return kBareStream;
+    const auto at = [&input](std::size_t i) { return std::to_integer<std::uint32_t>(input[i]); };
+    // In a bare stream the low bits of 0x1F would name block type 3, which does not exist.
+    if (at(0) == 0x1F && at(1) == 0x8B)
+        return kGzipStream;
+    // The header of zlib: method 8, a window of 32 KiB at most, both bytes divisible by 31.
+    const bool zlibHeader = (at(0) & 0x0F) == Z_DEFLATED && at(0) < 0x80 &&
+                            (at(0) << 8 | at(1)) % 31 == 0;
+    // In a bare stream the same first byte begins a stored block, which has its length twice, the
+    // second time inverted.
+    const bool storedBlock = (at(1) ^ at(3)) == 0xFF && (at(2) ^ at(4)) == 0xFF;
+    return zlibHeader && !storedBlock ? kZlibStream : kBareStream;
+}
+
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // Appends what `input` inflates to, up to `limit` bytes in all. A stream that breaks off gives what
-// came before; kQvxMalformed when nothing did, or when the limit is passed.
+// came before; kQvxMalformed when nothing did, or when the limit is passed. A wrong check sum
+// behind a wrapped stream counts as breaking off there.
 QvxStatus InflateInto(std::vector<std::byte>* out, std::vector<std::byte>& input,
                       std::uint64_t limit)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, StreamForm(input)) != Z_OK)
         return kQvxOutOfMemory;
     const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
     const std::size_t before = out->size();
